The smoother's test says that when several pixels share a channel's brightest value, the first one in row order must be reported. No card is built to produce such a tie, though, and the test never checks whether one occurred. A change in how ties are resolved could therefore slip through.

Please cover cards whose brightest value is shared by opposite corners, by a whole row and by a whole column. On these cards the test should also fail if the smoothed values turn out not to tie. The existing cards must keep their present checks.

The test scans the smoothed rows itself and records each channel's brightest value with a strict `>`, so `seen.maxX` and `seen.maxY` hold the first brightest pixel in row order. It then compares them with `smoother.Extremes()`. The comment above that comparison already states the rule for ties. The header makes the same promise: the place is that of the first brightest value in row-major order.

The weak point is the input. Nothing in `Card` says that a case is about ties, and nothing in the loop notices whether the maximum occurs once or many times. `Dusty`, for example, varies from pixel to pixel through its grain, so a tie there would be an accident. If the brightest value stands at a single pixel, an `Extremes` that kept the last of several equal values would give the same answer as one that kept the first.

I want fields that tie by construction and still have a known smoothed result. The header says that a linear falloff comes through exactly, even at the edges, so fields that are linear along each axis can serve as their own expected field with the tight 1e-9 tolerances. `Saddle` on a 32 x 16 card is the most telling one. For channel 0 it gives 4096 + 465 = 4561 at both (31, 0) and (0, 15), and 3631 at (0, 0). Row order reaches (31, 0) first, whereas column order would reach (0, 15) first, so the card catches both a wrong scan order and a last-wins comparison.

The other two cards tie along a line. `LastRow` on a 32 x 2 card gives channel 0 the value 2048 in row 0 and 4096 in all 32 pixels of row 1, so the right place is (0, 1). A last-wins search would give (31, 1). `LastColumn` on a 2 x 32 card does the same down column 1, where the right place is (1, 0) and not (1, 31).

Rounding needs care, because a tie in the fed values is worth little if smoothing splits it by one unit in the last place. I therefore keep the fed values to small whole numbers and the sides to powers of two, and I use a radius of 64, which is larger than any of these sides. The window is then probably the whole card, so the sums are exact and the means divide by a power of two. In the two line cards the values are themselves powers of two, so interpolating between equal nodes should return the same number. The implementation's exact arithmetic still has to be checked against this.

Since that argument depends on arithmetic outside the test, the test should verify its own premise. I add `tied` to `Card` and count the pixels that hold the running maximum. The count in `holders` restarts at 1 when a greater value arrives and grows when an equal one does. A card marked `tied` must end with more than one holder in each channel. Without this, a later change in rounding could turn these cards into ordinary single-maximum cards while the test stayed green.

I considered writing the expected place into each card instead. That would repeat what the row-order scan already works out, and it would not show whether a second pixel really holds the same value. I also considered asking for an exact number of holders, but more than one is all the rule needs, and an exact count would bind the test to how pixels between nodes round.

`tied` comes last in `Card` and defaults to false, so the existing initialisers stay valid and those cards skip the new expectation. The structured binding has to name the extra member, because it must match the number of members in the struct. The new cards also run through the existing comparisons of both read orders, the error bounds and the minimum, so the place of the maximum is not checked in isolation.

@@ -35,16 +35,35 @@
     return Falloff(x, y, c) * (1.0 + ((hash >> 12) % 2001 - 1000.0) / 50000 + 0.2 * speck);
 }
 
+// Fields whose brightest value stands at several pixels. They are linear along each axis, so they
+// come through, and they hold small whole numbers for cards with power-of-two sides, so that
+// rounding doesn't break the ties.
+//
+// For a 32 x 16 card: brightest at the corners (31, 0) and (0, 15). The first in row order is
+// (31, 0); column order would meet (0, 15) first.
+double Saddle(double x, double y, int c) {
+    return 4096.0 * (c + 1) - (2 * x - 31) * (2 * y - 15);
+}
+// For a card of two rows: brightest all along the second.
+double LastRow(double, double y, int c) {
+    return (2048 << c) * (1.0 + y);
+}
+// For a card of two columns: brightest all down the second.
+double LastColumn(double x, double, int c) {
+    return (2048 << c) * (1.0 + x);
+}
+
 struct Card {
     const char* name;
     std::uint32_t w, h, r;
     double (*shot)(double, double, int), (*expected)(double, double, int);
     double inside, edges;  // relative tolerances: r or more from every edge, and nearer
+    bool tied = false;     // several smoothed pixels must share each channel's brightest value
 };
 class CardSmootherCards : public ::testing::TestWithParam<Card> {};
 
 TEST_P(CardSmootherCards, SmoothToTheExpectedFieldWithItsExtremesWhereRowsHaveThem) {
-    const auto [name, w, h, r, shot, expected, inside, edges] = GetParam();
+    const auto [name, w, h, r, shot, expected, inside, edges, tied] = GetParam();
     CardSmoother smoother(w, h, r);
     std::vector<double> row(w * 3);
     for (std::uint32_t y = 0; y < h; smoother.AddRow(row.data()), ++y) {
@@ -55,6 +74,7 @@
     std::vector<std::vector<double>> rows(h, row);  // asked bottom to top
     for (std::uint32_t y = h; y-- > 0;) smoother.Row(y, rows[y].data());
     double worst[2] = {};
+    std::uint32_t holders[3] = {};  // per channel: the pixels that hold the brightest value
     CardSmoother::ChannelExtremes seen{{-1e300, -1e300, -1e300}, {1e300, 1e300, 1e300}};
     for (std::uint32_t y = 0; y < h; ++y) {
         smoother.Row(y, row.data());
@@ -67,13 +87,22 @@
             seen.min[c] = std::min(seen.min[c], row[i]);
             // The strict > keeps the first brightest pixel in row order, so Extremes must report
             // that one when values tie.
-            if (row[i] > seen.max[c]) seen.max[c] = row[i], seen.maxX[c] = x, seen.maxY[c] = y;
+            if (row[i] > seen.max[c]) {
+                seen.max[c] = row[i], seen.maxX[c] = x, seen.maxY[c] = y;
+                holders[c] = 1;
+            } else if (row[i] == seen.max[c]) {
+                ++holders[c];
+            }
         }
     }
     EXPECT_LE(worst[0], inside);
     EXPECT_LE(worst[1], edges);
     const auto got = smoother.Extremes();
     for (int c = 0; c < 3; ++c) {
+        // Without a tie the card wouldn't show which of several brightest pixels is reported.
+        if (tied) {
+            EXPECT_GT(holders[c], 1u) << "channel " << c;
+        }
         EXPECT_EQ(std::tie(got.max[c], got.min[c], got.maxX[c], got.maxY[c]),
                   std::tie(seen.max[c], seen.min[c], seen.maxX[c], seen.maxY[c]));
     }
@@ -87,6 +116,9 @@
                       Card{"one_pixel", 1, 1, 8, Bilinear, Bilinear, 1e-9, 1e-9},
                       Card{"coarser_grid_than_r", 1500, 1000, 1, Bilinear, Bilinear, 1e-9, 1e-9},
                       Card{"falloff", 600, 400, 16, Falloff, Falloff, 1e-3, 2e-3},
-                      Card{"dust_and_grain", 600, 400, 16, Dusty, Falloff, 3e-3, 2e-2}),
+                      Card{"dust_and_grain", 600, 400, 16, Dusty, Falloff, 3e-3, 2e-2},
+                      Card{"tied_corners", 32, 16, 64, Saddle, Saddle, 1e-9, 1e-9, true},
+                      Card{"tied_row", 32, 2, 64, LastRow, LastRow, 1e-9, 1e-9, true},
+                      Card{"tied_column", 2, 32, 64, LastColumn, LastColumn, 1e-9, 1e-9, true}),
     [](const auto& info) { return info.param.name; });
 }  // namespace
